The brace and the post of the gallows are blanked from tables that spell out every row by hand: seventeen entries that differ only by an even step. A wrong digit is hard to spot there. State each shape by its start, width and height, and blank exactly the same cells as today.

Both kBrace and kPost list one Run per screen row, each a white blank. In kBrace, column and row both rise by 1 per entry, from column 43 on row 5 to column 47 on row 9. In kPost, the column stays at 48 and the count at 2, while the row climbs from 5 to 16. The facts that matter are therefore a starting cell, a width, a number of rows and a slant, but a reader has to recover them from seventeen literals. If one row were mistyped, a stray piece of the gallows would stay on the screen, and nothing in the table would make the slip stand out.

I want a small constexpr function template, blanksDown, that builds such a table from those facts. The number of rows is the template argument because it fixes the size of the std::array, which is why <array> is needed. A function that loops and draws directly would also work, but then the shapes would turn into bare numbers at the place of drawing. With constexpr arrays, kBrace and kPost keep their names, are still computed at compile time and still convert to the std::span<const Run> that drawRuns takes, so their use does not change.

For the post, blanksDown<12>(48, 5, 2, 0) gives column 48 and count 2 on every row. Its last entry, at i = 11, is row 16, which equals the last literal today. For the brace, blanksDown<5>(43, 5, 1, 1) gives column 45 on row 7 at i = 2 and column 47 on row 9 at i = 4, again the same as the present entries. The order from top to bottom is kept too. kBeam is a single run, so it gains nothing from the helper and stays a literal.

The risk is an error of one in the row count or the slant. A test should therefore pin the ends of both shapes after drawRescue: column 47 on row 9 for the brace, and columns 48 and 49 on row 16 for the post should be blank. Those cells probably stay untouched by the later drawing, which has to be checked against the stage runs first.

@@ -6,6 +6,7 @@
  */
 #include "play/rescue.hpp"
 
+#include <array>
 #include <string>
 
 #include "kit/colours.hpp"
@@ -31,17 +32,18 @@
 // Rises from 50 to 1000 Hz in 5 Hz steps of 2 ms each: 191 tones, about 382 ms per sweep.
 constexpr Sweep kFanfare{50, 1000, 5, 2};
 
+// A run of count blanks on each of Rows rows, going down from the given column and row; each run
+// starts shift columns right of the one above.
+template <int Rows>
+constexpr std::array<Run, Rows> blanksDown(int column, int row, int count, int shift) {
+  std::array<Run, Rows> runs{};
+  for (int i = 0; i < Rows; ++i) runs[i] = {white, column + i * shift, row + i, ' ', count};
+  return runs;
+}
+
 // The gallows taken down: brace, post, beam and rope.
-constexpr Run kBrace[] = {
-    {white, 43, 5, ' ', 1}, {white, 44, 6, ' ', 1}, {white, 45, 7, ' ', 1},
-    {white, 46, 8, ' ', 1}, {white, 47, 9, ' ', 1},
-};
-constexpr Run kPost[] = {
-    {white, 48, 5, ' ', 2},  {white, 48, 6, ' ', 2},  {white, 48, 7, ' ', 2},
-    {white, 48, 8, ' ', 2},  {white, 48, 9, ' ', 2},  {white, 48, 10, ' ', 2},
-    {white, 48, 11, ' ', 2}, {white, 48, 12, ' ', 2}, {white, 48, 13, ' ', 2},
-    {white, 48, 14, ' ', 2}, {white, 48, 15, ' ', 2}, {white, 48, 16, ' ', 2},
-};
+constexpr auto kBrace = blanksDown<5>(43, 5, 1, 1);
+constexpr auto kPost = blanksDown<12>(48, 5, 2, 0);
 constexpr Run kBeam[] = {{white, 36, 4, ' ', 14}};
 constexpr Run kRope[] = {
     {white, 37, 5, ' ', 1}, {white, 37, 6, ' ', 1}, {white, 37, 7, ' ', 1},
